A class loaded from a debug file brings function names and source line numbers, yet the faults found by the verifier speak only of quads. When code leaves the class, the text names just the target quad, which says nothing about where the bad jump stands. For classes with line numbers, each fault's text should end with the source line that causes it and the function it belongs to, as far as these are known, so that a script author can find the spot. Classes without line numbers must keep their present texts, and the length limit must stay.

The verifier describes a fault entirely in the machine's terms. The text that `Outside` produces, for instance, is "the code continues at quad %d, outside the class's %d quads", where the first number is a quad number and the second a count of quads. Someone who writes scripts thinks in functions and source lines, so they would have to translate a quad number back to their source by hand. For a target outside the class even that fails, because such a quad has no source line at all.

The information needed is already in the class. `ClassInformations` holds `marrayLineNumbers`, and each `FunctionInformations` has `mstrName` and `mlAddress`, the quad where its code starts. Debug files add the names and the line numbers. I take the presence of line numbers as the sign that a class can be described this way, which leaves the texts of any other class exactly as they are.

The useful position is the quad that causes the fault, and this is not always the quad stored with it. For code that leaves the class, the fault is filed under the target. `Run` knows the difference, because it calls `Check(pc)` for one reached quad at a time, so whatever fault comes back is caused by `pc`. That makes the loop in `Run` the natural place to add the position, and I do it with a small `Locate` that wraps the result of `Check`.

The alternative is to give `AddFault` and `Outside` an extra argument for the position. That would touch every place that reports a fault, and it would shift the argument numbers in the `format` attribute, which are easy to get wrong. Wrapping the returned index needs none of this. `Locate` passes -1 straight through, so a sound quad still ends up with -1 in `broken`.

The line number is a simple lookup at `pc`. I expect the array to hold one number per quad, but that still has to be checked against the reader, so `Locate` tests `pc` against the array's own count. A quad without a number then gets only the function name. The number is printed as stored, since I have no reason to shift it.

Finding the function takes a little more. A function records only where it starts, so I take the owner of a quad to be the function that starts at that quad or nearest before it. This assumes that the functions of a class lie one after another, which is probably how the script compiler writes them. If a jump leads into another function's code, the fault names the function that holds the faulty quad, and that is where the author has to look.

Searching the whole function list for each fault would be the shortest code, but a class with many functions and many faults would then cost the product of the two. `FindOwners` instead marks each function's first quad and carries the mark forward in a single pass over the quads, so the work stays linear. When two functions share a first quad, the earlier one in the list gives its name. Quads before the first function have no owner, and their faults get only the line.

A function whose address lies outside the class has no quad to look up. `Run` creates its fault directly through `Outside`, and I wrap that call in `Locate` too, passing the function itself and -1 for the quad. The text then ends with the function's name and no line. If the name is empty, nothing is added.

Take a class of 10 quads with line numbers and a function `Update` whose address is 99. At present its fault reads "the code continues at quad 99, outside the class's 10 quads", and two such functions with the same address would give identical texts. With the change the text ends in "10 quads, function Update". Without line numbers it stays as it is today.

For a fault inside the class, suppose `Init` starts at quad 0, `Update` starts at quad 4, and quad 6 has line number 17 and a fault of its own. Today `broken[6]` receives the index from `Check(6)` and the text is left alone. With the change quad 6 inherits `Update` from quad 4, the text gains ", line 17, function Update", and `broken[6]` holds the same index as before.

The length needs care, because a function name can be long. `AddFault` formats into a buffer of 256 characters, so a problem has at most 255 characters today, and code that displays it may count on that. I turn the size into the constant `kProblemSize` and let `Locate` cut the completed text to the same 255 characters. The line comes before the name, so a long name is shortened before the number is touched. The verifier runs both when the code manager loads classes and from `VMCore` for a class not yet verified, and both go through `Run`, so they get the same texts. Whether the machine already prints a line of its own next to the problem still has to be checked, as the two would then repeat each other.

A test should build a class with line numbers and a jump out of the class, and expect the line and function of the jump while `mlQuad` still gives the target. It should repeat the case without line numbers and expect today's text exactly. Further cases worth pinning down are a function with an outside address, a line array shorter than the quads, two functions with the same first quad, and a name of 300 characters, where the text must be 255 characters long and still contain the line number.

@@ -2,15 +2,17 @@
  * Treats a class's quads as a flow graph and finds the ones the machine must not enter. Decode
  * unpacks the quads, Reach and Spread work out the smallest volatile and temporary sizes with
  * which a quad is entered, Check tests the reached quads against them, and Propagate carries
- * faults back to the quads that lead there. Run then stores the outcome in the functions and call
- * instructions as indices into the class's fault list, with -1 for none. The order of the steps is
- * fixed, since each reads what earlier ones filled in.
+ * faults back to the quads that lead there. When the class has line numbers, FindOwners and Locate
+ * complete each fault's text with its source line and function. Run then stores the outcome in the
+ * functions and call instructions as indices into the class's fault list, with -1 for none. The
+ * order of the steps is fixed, since each reads what earlier ones filled in.
  */
 #include "script/VMCodeVerifier.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "script/ClassInformations.h"
@@ -105,17 +107,24 @@
         for (FunctionInformations* function : mClass.mlistFunctions)
             if (function != nullptr) Reach(function->mlAddress, function->mlSizeOfVolatile, 0);
         Spread();
+        FindOwners();
         // Quads that no function leads to stay at -1 and are not checked.
         std::vector<int32_t> broken(static_cast<size_t>(mlCount), -1);
-        for (int32_t pc = 0; pc < mlCount; ++pc)
-            if (mvectorSizes[static_cast<size_t>(pc)].reached) broken[static_cast<size_t>(pc)] = Check(pc);
+        for (int32_t pc = 0; pc < mlCount; ++pc) {
+            if (!mvectorSizes[static_cast<size_t>(pc)].reached) continue;
+            // The fault of a jump out of the class is filed under the target, but located here, at
+            // the quad that jumps.
+            const FunctionInformations* owner = mvectorOwners[static_cast<size_t>(pc)];
+            broken[static_cast<size_t>(pc)] = Locate(Check(pc), owner, pc);
+        }
         Propagate(broken);
         // A function whose address lies outside the class gets a fault of its own, so the address
         // is never used as an index.
         for (FunctionInformations* function : mClass.mlistFunctions) {
             if (function == nullptr) continue;
             function->mlFault = Inside(function->mlAddress) ? broken[static_cast<size_t>(function->mlAddress)]
-                                                           : Outside(function->mlAddress, function->mlAddress);
+                                                           : Locate(Outside(function->mlAddress, function->mlAddress),
+                                                                    function, -1);
         }
         // A callee's fault is kept apart from the caller's: the caller may run up to this quad and
         // is stopped only if it gets there. A target outside the class is already a fault of the
@@ -194,7 +203,7 @@
     // The format attribute counts the hidden object pointer as the first argument, hence 4 and 5.
     // Problems longer than 255 characters are cut.
     int32_t AddFault(int32_t quad, bool unknown, const char* format, ...) __attribute__((format(printf, 4, 5))) {
-        char problem[256];
+        char problem[kProblemSize];
         va_list arguments;
         va_start(arguments, format);
         std::vsnprintf(problem, sizeof problem, format, arguments);
@@ -208,6 +217,39 @@
     // The machine reports code that leaves the class at the quad it would go to.
     int32_t Outside(int32_t quad, int32_t target) {
         return AddFault(quad, false, "the code continues at quad %d, outside the class's %d quads", target, mlCount);
+    }
+
+    // Finds for every quad the function whose code it belongs to: the one that starts at the quad
+    // or nearest before it. Without line numbers Locate adds nothing, so the owners stay null.
+    void FindOwners() {
+        mvectorOwners.assign(static_cast<size_t>(mlCount), nullptr);
+        if (mClass.marrayLineNumbers.IsEmpty()) return;
+        for (const FunctionInformations* function : mClass.mlistFunctions) {
+            if (function == nullptr || !Inside(function->mlAddress)) continue;
+            // Of several functions with the same first quad, the first in the list gives its name.
+            const FunctionInformations*& owner = mvectorOwners[static_cast<size_t>(function->mlAddress)];
+            if (owner == nullptr) owner = function;
+        }
+        // Carrying the owners forward in one pass keeps the cost linear, however many functions and
+        // faults the class has.
+        for (int32_t pc = 1; pc < mlCount; ++pc) {
+            const FunctionInformations*& owner = mvectorOwners[static_cast<size_t>(pc)];
+            if (owner == nullptr) owner = mvectorOwners[static_cast<size_t>(pc) - 1];
+        }
+    }
+
+    // Completes a fault's text with the source line of the quad that causes it and the function
+    // given, as in "..., line 12, function Update"; pc is -1 when no quad of the class causes it.
+    // Returns the fault, and passes -1 through, so that it can wrap the calls that find faults.
+    int32_t Locate(int32_t fault, const FunctionInformations* function, int32_t pc) {
+        const QLArray<int32_t>& lines = mClass.marrayLineNumbers;
+        if (fault < 0 || lines.IsEmpty()) return fault;
+        std::string& problem = mClass.mvectorFaults[static_cast<size_t>(fault)].mstrProblem;
+        if (pc >= 0 && pc < lines.Count()) problem += ", line " + std::to_string(lines[pc]);
+        if (function != nullptr && !function->mstrName.empty()) problem += ", function " + function->mstrName;
+        // The name stands last, so that the cut shortens a long name and spares the line number.
+        if (problem.size() >= kProblemSize) problem.resize(kProblemSize - 1);
+        return fault;
     }
 
     // The fault of the quad itself, or -1; in the order the machine would meet them.
@@ -294,6 +336,10 @@
     std::vector<Sizes> mvectorSizes;
     // Quads whose entry sizes are new or were lowered and whose successors must still be told.
     std::vector<int32_t> mvectorWork;
+    // The function each quad belongs to, null where none is known.
+    std::vector<const FunctionInformations*> mvectorOwners;
+    // Room for a problem's text and its closing zero; Locate keeps to the same limit.
+    static constexpr size_t kProblemSize = 256;
 };
 
 }  // namespace
